TransparentBlt paints nothing when a DC's mapping turns an axis, for example a mapping mode whose y runs upwards. The box then maps to a negative device extent, and the call answers TRUE without touching a pixel. BitBlt and StretchBlt mirror in the same situation, so a sprite drawn through TransparentBlt silently vanishes where a plain transfer would show.

TransparentBlt should mirror under such a mapping by the same rule as StretchBlt, on either axis and for the source or the destination. A box that maps to an empty extent should still succeed and paint nothing, and unmirrored calls should give the same pixels as today.

TransparentBlt maps both logical boxes through mapBox, which yields signed device extents, and then returns TRUE if any of dw, dh, sw or sh is zero or negative. A zero extent really is empty. A negative one is different: it is how mapBox expresses an axis that the mapping turns, so a perfectly ordinary box under an upward y axis lands in that early return. The caller gets success and an untouched surface, with no error to look at.

The function blit already defines what a negative extent means. The pixel at offset s of a box is origin + s when the extent is positive and origin - 1 - s when it is negative. The present code spells this rule out separately for the source, for the destination and, in solved form, in the onSurface lambda that picks the offsets lying on the surface. TransparentBlt has only the positive half, in dy + v, x - dx and the matching source expressions.

Take a destination box with dy = 10 and dh = -4, a source box with sy = 0 and sh = 4, and positive widths. Today dh <= 0 is true, so nothing is painted. Under the new lines v runs over 0, 1, 2 and 3, which fall on rows 9, 8, 7 and 6 and sample source rows 0, 1, 2 and 3. If the destination surface is only 8 rows high, bltOnSurface gives the offsets [2, 4), so just rows 7 and 6 are painted, from source rows 2 and 3.

An unmirrored box has to come out as before. With dx = 100, dw = 4 and sw = 2, column 103 has offset 3, and bltCentreSample(3, 4, 2) is 1, so the pixel comes from source column sx + 1 both now and afterwards. For positive extents bltPixelAt reduces to origin + s, which is exactly the arithmetic in place today.

The obvious shortcut is to normalise the destination box, moving dx and dy to its low corner and negating the extents. That loses the mirroring unless a flag for each axis travels along, and the source box needs the same treatment. Keeping the extents signed and sending every offset through one rule is simpler, and it makes the combinations work by themselves: if both DCs turn the same axis the picture comes out upright, and if only one does it is mirrored.

Routing the call through blit is not attractive either. That function combines values with a raster operation and follows the stretch mode, while TransparentBlt compares each sampled colour with a key and writes the pixel directly. A key parameter on blit would also change a signature that StretchDIBits relies on in dib.cpp. Sharing only the geometry is enough, so I move the placement rule and the surface clipping out of blit into two small helpers, bltPixelAt and bltOnSurface, and let both functions use them. In blit the expressions stay the same, so its results do not move. The comment warning that the placement must agree with onSurface is then no longer needed, because the two rules sit side by side.

Canvas::span wants an ascending half-open range, whereas a mirrored box visits its columns from right to left. I therefore take the columns of the first and last offset on the surface, order them with std::min and std::max, and add one to the upper end. Inside the lambda the device column is turned back into an offset, as x - dx or dx - 1 - x depending on the sign of dw. The last column is worked out from u1 - 1, so the case of no column on the surface returns before that point. No such check is needed for the rows, since the loop from v0 to v1 is then simply empty.

Once negative extents are accepted, bltCentreSample needs magnitudes, so std::abs is applied to them. INT32_MIN has no magnitude that an int can hold, and today a mapped extent of that value takes the early return with TRUE. I keep that answer by testing the smallest of the four extents next to the zero checks. Setting an error there, as blit does according to its own rules, would change a result that nobody needs changed.

This only concerns mapped extents. The logical extents a caller passes are probably still refused when they are negative, by a check ahead of the mapping, and I leave that alone. The function also keeps reading and writing pixel by pixel, so an overlapping transfer within one surface behaves as directly as it does now.

A test should draw a small source with a different colour in each row and column and one pixel in the key colour. It should turn the destination's y axis, then its x axis, then the source's, then both DCs together, and compare the pixels with a StretchBlt under SRCCOPY everywhere except at the key pixel, which must keep the old destination colour. A box partly off the surface under a turned axis pins down the clipping, and a plain MM_TEXT call guards the unmirrored result.

@@ -66,6 +66,22 @@
   return static_cast<int>(((2 * int64_t{u} + 1) * m) / (2 * int64_t{n}));
 }
 
+// The pixel at offset s of a box of signed extent. A negative extent runs backwards from the pixel
+// before the origin: origin 10 with extent -4 gives 9, 8, 7, 6.
+int bltPixelAt(int origin, int extent, int s) {
+  return extent > 0 ? origin + s : origin - 1 - s;
+}
+
+// The offsets [first, end) that bltPixelAt places on [0, size). For origin 10, extent -20 and size
+// 8 the range is [2, 10), which is pixel 7 down to 0.
+void bltOnSurface(int origin, int extent, int size, int& first, int& end) {
+  int n = std::abs(extent);
+  int64_t a = extent > 0 ? -int64_t{origin} : int64_t{origin} - size;
+  int64_t b = extent > 0 ? int64_t{size} - origin : int64_t{origin};
+  first = static_cast<int>(std::clamp<int64_t>(a, 0, n));
+  end = static_cast<int>(std::clamp<int64_t>(b, 0, n));
+}
+
 }  // namespace
 
 // Works in two passes over the part of the destination box that lies on the surface: the first
@@ -97,19 +113,9 @@
   int sw = std::abs(wSrc), sh = std::abs(hSrc);
   int mode = c.dc->stretchMode;
   // Only the destination pixels on the surface are worked out: [u0, u1) x [v0, v1).
-  auto onSurface = [](int origin, int extent, int size, int& first, int& end) {
-    int n = std::abs(extent);
-    // Solves for the offsets u that land on [0, size). A positive extent puts u at origin + u, a
-    // negative one at origin - 1 - u. For origin 10, extent -20 and size 8 the range is [2, 10),
-    // which is x = 7 down to 0.
-    int64_t a = extent > 0 ? -int64_t{origin} : int64_t{origin} - size;
-    int64_t b = extent > 0 ? int64_t{size} - origin : int64_t{origin};
-    first = static_cast<int>(std::clamp<int64_t>(a, 0, n));
-    end = static_cast<int>(std::clamp<int64_t>(b, 0, n));
-  };
   int u0, u1, v0, v1;
-  onSurface(xDest, wDest, dst.width, u0, u1);
-  onSurface(yDest, hDest, dst.height, v0, v1);
+  bltOnSurface(xDest, wDest, dst.width, u0, u1);
+  bltOnSurface(yDest, hDest, dst.height, v0, v1);
   if (u0 >= u1 || v0 >= v1) return true;
   size_t cols = static_cast<size_t>(u1 - u0);
   // Only magnitudes are compared: a mirrored transfer of equal size still maps pixel to pixel and
@@ -127,10 +133,8 @@
   // requested extents.
   std::vector<uint32_t> values(cols * static_cast<size_t>(v1 - v0), 0);
   if (useSource) {
-    // A negative extent runs backwards from the pixel before the origin: xSrc = 10 with wSrc = -4
-    // reads 9, 8, 7, 6.
-    auto sourceX = [&](int s) { return wSrc > 0 ? xSrc + s : xSrc - 1 - s; };
-    auto sourceY = [&](int s) { return hSrc > 0 ? ySrc + s : ySrc - 1 - s; };
+    auto sourceX = [&](int s) { return bltPixelAt(xSrc, wSrc, s); };
+    auto sourceY = [&](int s) { return bltPixelAt(ySrc, hSrc, s); };
     auto inside = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < src->width && y < src->height;
     };
@@ -193,11 +197,9 @@
   // gives 0xFFFFFFF0, of which a mask of 0xFF keeps 0xF0.
   uint32_t mask = dst.rawMask();
   for (int v = v0; v < v1; ++v) {
-    // This placement must agree with onSurface, which chose the offset ranges on the same rule;
-    // otherwise writes would fall outside the surface.
-    int y = hDest > 0 ? yDest + v : yDest - 1 - v;
+    int y = bltPixelAt(yDest, hDest, v);
     for (int u = u0; u < u1; ++u) {
-      int x = wDest > 0 ? xDest + u : xDest - 1 - u;
+      int x = bltPixelAt(xDest, wDest, u);
       if (!c.visibleAt(x, y)) continue;
       uint32_t s = values[static_cast<size_t>(v - v0) * cols + static_cast<size_t>(u - u0)];
       if (useSource && s == kNoSource) continue;  // nothing there to transfer
@@ -281,19 +283,27 @@
   int dx = 0, dy = 0, dw = 0, dh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
   mapBox(*c.dc, xoriginDest, yoriginDest, wDest, hDest, dx, dy, dw, dh);
   mapBox(*srcDc, xoriginSrc, yoriginSrc, wSrc, hSrc, sx, sy, sw, sh);
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return TRUE;
+  // A mapping that turns an axis gives a negative extent, which mirrors as in StretchBlt. INT32_MIN
+  // has no magnitude in an int, so a box of that extent paints nothing, like an empty one.
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || std::min({dw, dh, sw, sh}) == INT32_MIN)
+    return TRUE;
   Surface& dst = *c.surface;
   // A COLORREF keeps its channels in the low 24 bits, so the top byte is dropped before comparing.
   COLORREF key = crTransparent & 0xFFFFFF;
-  for (int v = 0; v < dh; ++v) {
-    int y = dy + v;
-    if (y < 0 || y >= dst.height) continue;
-    int ys = sy + bltCentreSample(v, dh, sh);
+  int u0, u1, v0, v1;
+  bltOnSurface(dx, dw, dst.width, u0, u1);
+  bltOnSurface(dy, dh, dst.height, v0, v1);
+  if (u0 >= u1) return TRUE;
+  // The outermost columns on the surface; a mirrored box has them in descending order.
+  int xa = bltPixelAt(dx, dw, u0), xb = bltPixelAt(dx, dw, u1 - 1);
+  for (int v = v0; v < v1; ++v) {
+    int ys = bltPixelAt(sy, sh, bltCentreSample(v, std::abs(dh), std::abs(sh)));
     if (ys < 0 || ys >= src->height) continue;
-    c.span(y, dx, dx + dw, [&](int x, int yy) {
-      // x - dx turns the device column back into an offset within the box. With dx = 100, dw = 4
-      // and sw = 2, x = 103 samples source column sx + 1.
-      int xs = sx + bltCentreSample(x - dx, dw, sw);
+    c.span(bltPixelAt(dy, dh, v), std::min(xa, xb), std::max(xa, xb) + 1, [&](int x, int yy) {
+      // Turns the device column back into an offset within the box. With dx = 100, dw = 4 and
+      // sw = 2, x = 103 samples source column sx + 1.
+      int u = dw > 0 ? x - dx : dx - 1 - x;
+      int xs = bltPixelAt(sx, sw, bltCentreSample(u, std::abs(dw), std::abs(sw)));
       if (xs < 0 || xs >= src->width) return;
       COLORREF colour = src->colorOf(src->raw(xs, ys));
       if (colour != key) dst.setRaw(x, yy, dst.rawOf(colour));
